The player picks its sound device once, when the media engine is made, and stays with it. If the listener then chooses another default output in the system settings, or plugs in a headset that becomes the default, the sound keeps going to the old device until the program is restarted. Please have playback follow the system's default output while the program runs. If the device in use disappears during playback, such as a headset being pulled out, the file should pause rather than carry on over the loudspeakers. Playback should otherwise continue across a change of default.

The constructor makes the audio side of the engine with new QAudioOutput(parent) and passes it to player_->setAudioOutput(audio_). A QAudioOutput built without a device takes the system's default at that moment and keeps it. The signal connections around the errorOccurred handler deal only with the player, so a later change of default goes unnoticed.

The engine is made with the first file played and is then probably kept until the program ends. The choice of device is therefore frozen early, while headsets, docks and Bluetooth speakers come and go during a listening session. Qt already offers what is needed: QMediaDevices has an audioOutputsChanged signal, which also covers a change of default, and QAudioOutput has setDevice. The need can be met inside this class, without a new member in MediaEngine.

Take an example with two devices, "speakers" and "headset", where "speakers" is the default when the engine is made. The listener then makes "headset" the default while a file plays. Under the present lines audio_->device() still has the id "speakers" and the sound stays there. Under the new lines the engine compares the id "speakers" with the default's id "headset", finds them different, and calls setDevice with the headset. The old device is still in the list of outputs, so the file keeps playing.

The second example is the reverse: the file plays on "headset", which is the default, and the headset is pulled out, so that "speakers" becomes the default. The ids differ again, but now "headset" is missing from QMediaDevices::audioOutputs(). Moving the sound at once would send it into the room, which is seldom what someone with a headset wants. So the engine pauses first and then moves to "speakers", and the listener decides whether to go on.

The pause depends on two conditions: the current device has gone, and the state is Playing. A paused or stopped file needs only the new device. A change of default with the old device still plugged in is a deliberate choice, so it must not interrupt anything. I call the engine's own Pause() so that the change of state probably reaches the window through the same stateChanged event as any other pause, and the play button stays right without special handling.

Timing is the delicate part. Unplugging one device can produce several notifications, and the sound system may announce the new default before it announces the loss of the old device. If I acted on the first one, the engine could see "speakers" as the default while "headset" is still listed. It would then move without pausing, and by the second notification the output would already be on "speakers" with nothing left to compare. That would make the pause work only some of the time.

For this reason each notification starts a single-shot QTimer instead of doing the work directly. Starting a running timer restarts it, so a burst of notifications leads to one check, 200 milliseconds after the last of them. That should be long enough for related notifications to arrive and short enough that a listener who changes the default hardly notices. The price is that a sound system which redirects the stream by itself may play through the loudspeakers for that fraction of a second, which I accept in exchange for a dependable decision.

The timer also helps with the contract in MediaEngine, whose events are to be told from the event loop and never from inside a call of the engine's. The check runs from the timer's timeout, so a pause it causes does not arise inside some unrelated call. If the notification comes from another thread, the default connection type queues it to the timer's own thread, so I need no locking.

Having no device at all needs care as well. If the engine starts without one, the current device is null and its id is empty, and as long as the default is null too the ids match and nothing happens. When a device is plugged in later, the ids differ and the output takes it, and the null check keeps this from counting as a lost device. If the only device is unplugged, the default becomes null and I pass that on to setDevice. Otherwise audio_ would keep the old id, and the same device plugged in again would look like no change.

I considered making a new QAudioOutput for each change and handing it to the player. The window sets volume and mute on the engine when the listener moves those controls, so a fresh output would have to be given both values again. Calling setDevice on the existing audio_ object leaves its properties where they are. I compare devices by id(), because the id names the device itself, and a device that merely gains or loses its default mark should not count as a different one.

The order of construction and destruction matters a little. PreferGStreamerBackend() has to run before any media object exists, so the QMediaDevices object is made after it, beside the audio output. The timer and the QMediaDevices object get parent as their parent, like the player, and the destructor deletes them before player_ and audio_, so no late notification can start a check on deleted objects. The timeout connection also uses player_ as its context object, which ties it to the player's lifetime.

A test with real devices is awkward, but virtual sinks in the sound system would do. It should pin down that a new default moves a playing file without pausing it, that removing the sink in use leaves the state Paused with the output on the new default, and that plugging in a device which does not become the default changes nothing. Removing the sink while the file is paused or stopped should leave that state alone. How smoothly the backend changes sinks in the middle of a file still has to be checked by ear, because that part belongs to Qt.

@@ -1,7 +1,11 @@
 // The media module: MediaEngine on Qt Multimedia.
 #include <QAudio>
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
+#include <algorithm>
 
 #include "player/media_engine.h"
 
@@ -11,6 +15,17 @@
 // falls back to a silent sink. Qt picks the backend once, with the first media object.
 void PreferGStreamerBackend() {
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
+}
+
+// Unplugging one device can come as several notices, the new default announced before or after
+// the loss of the old device. They are acted on together, once this long has passed without
+// another.
+constexpr int kOutputsSettleMilliseconds = 200;
+
+bool IsPluggedIn(const QAudioDevice& device) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&device](const QAudioDevice& output) { return output.id() == device.id(); });
 }
 
 MediaEngine::Failure FailureOf(QMediaPlayer::Error error) {
@@ -30,10 +45,16 @@
         PreferGStreamerBackend();
         player_ = new QMediaPlayer(parent);
         audio_ = new QAudioOutput(parent);
+        devices_ = new QMediaDevices(parent);
+        outputsSettled_ = new QTimer(parent);
+        outputsSettled_->setSingleShot(true);
+        outputsSettled_->setInterval(kOutputsSettleMilliseconds);
         player_->setAudioOutput(audio_);
         Connect();
     }
     ~QtMediaEngine() override {
+        delete outputsSettled_;
+        delete devices_;
         delete player_;
         delete audio_;
     }
@@ -84,6 +105,9 @@
                          [this](QMediaPlayer::Error error, const QString& detail) {
                              if (error != QMediaPlayer::NoError) events_.failed(FailureOf(error), detail);
                          });
+        // Told of a change of default too. Each notice starts the wait anew.
+        QObject::connect(devices_, &QMediaDevices::audioOutputsChanged, outputsSettled_, qOverload<>(&QTimer::start));
+        QObject::connect(outputsSettled_, &QTimer::timeout, player_, [this] { FollowDefaultOutput(); });
     }
 
     // A file played to its end goes back to its start, ready to play again, as players do.
@@ -111,9 +135,29 @@
         player_->play();
     }
 
+    // The sound goes where the system's default output is. QAudioOutput takes the default once,
+    // when it is made, and keeps that device from then on; so it is moved here when the listener
+    // picks another default or plugs in a device that becomes it.
+    //
+    // A device lost while it plays, a headset pulled out for one, pauses the file first, so that
+    // the loudspeakers do not take over unasked.
+    //
+    // With no device left the output is given none either, as in a program started without one;
+    // the same device plugged in again then counts as a change.
+    void FollowDefaultOutput() {
+        const QAudioDevice current = audio_->device();
+        const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+        if (wanted.id() == current.id()) return;
+        const bool lost = !current.isNull() && !IsPluggedIn(current);
+        if (lost && state() == State::Playing) Pause();
+        audio_->setDevice(wanted);
+    }
+
     Events events_;
     QMediaPlayer* player_;
     QAudioOutput* audio_;
+    QMediaDevices* devices_;
+    QTimer* outputsSettled_;  // runs out when the outputs have stopped changing
     bool restartedCutStream_ = false;
     bool restartWhenTimed_ = false;
 };
